Two vision tests each spell out the synthetic component's size, offset and angle field by field, so the scene takes more lines than it deserves. Describe such a component in one compact form that both tests share, with the same scenes and checks as today.

Both tests declare a default SimComponent and then assign width, height, offsetX, offsetY and angle one after another. In truth() the values come from the fetched size, offset and turn, each QSizeF and QPointF coordinate with its own float conversion. In displayShiftsTargetOnce() they are the literals 60, 40, 20, 0 and -45. The assignments are the same in kind. If one were forgotten, the default of SimComponent, for example a height of 30, would silently take its place.

I put the conversion into a small function in the anonymous namespace, MakeComponent, which takes a QSizeF, a QPointF and the turn. These are the types that truth() already fetches, so its row values pass straight through. Plain brace initialisation at both places would also be short. However, it would leave five bare numbers in the display test and repeat the four conversions in truth(). The function itself returns a braced list in the member order of SimComponent: width, height, offsetX, offsetY, angle. That order has to be right because all five members are float and the compiler would accept a swap, so I state it in the comment together with the sign of the offset.

For a size of 100 x 50, an offset of (12, -7) and a turn of -44, the present assignments give width 100, height 50, offsetX 12, offsetY -7 and angle -44. MakeComponent gives the same five values. For the display test, QSizeF(60, 40), QPointF(20, 0) and -45 give width 60, height 40, offsetX 20, offsetY 0 and angle -45, again as now. These numbers are exact in float, so the conversion from double changes nothing.

In truth() I keep the local c, now const, because it is passed to SetComponent and its width is probably needed again for the nominal size. The display test passes the component directly to SetComponent. No new test is needed, because the scenes stay the same and the existing checks already exercise the function. A swapped width and height or a swapped offset should show up in the centre and size checks of truth().

@@ -14,6 +14,12 @@
 int Nominal(float pixels)
 {
     return qRound(pixels * kFactor * 100);
+}
+// A component of the given size in pixels, its offset x right and y up, its width side turned
+// clockwise on screen by `turn` degrees. The values follow the member order of SimComponent.
+SimComponent MakeComponent(const QSizeF& size, const QPointF& offset, float turn)
+{
+    return {float(size.width()), float(size.height()), float(offset.x()), float(offset.y()), turn};
 }
 }  // namespace
 
@@ -100,12 +106,7 @@
     QFETCH(bool, widthIsFirst);
     QFETCH(float, angle);
 
-    SimComponent c;
-    c.width = float(size.width());
-    c.height = float(size.height());
-    c.offsetX = float(offset.x());
-    c.offsetY = float(offset.y());
-    c.angle = turn;
+    const SimComponent c = MakeComponent(size, offset, turn);
     m_sim->SetComponent(c);
     QCOMPARE(m_vision->GrabFrame(0), 0);
 
@@ -281,13 +282,7 @@
 
 void TestMeasureComponent::displayShiftsTargetOnce()
 {
-    SimComponent c;
-    c.width = 60;
-    c.height = 40;
-    c.offsetX = 20;
-    c.offsetY = 0;
-    c.angle = -45;
-    m_sim->SetComponent(c);
+    m_sim->SetComponent(MakeComponent(QSizeF(60, 40), QPointF(20, 0), -45));
     m_vision->m_bDrawCross = false;
     m_vision->m_bDrawCenterLine = false;
     m_vision->GrabFrame(0);
